When the simulated player is paused or resumed through the toggle play/pause command, the playing flag flips but the now-playing info keeps its old playback rate. A client that reads the rate, or works out the track position from it, therefore believes a paused track is still running. After a toggle that reaches a player, a numeric rate in the info should agree with the playing flag. Where the info also gives an elapsed time and a timestamp, the position should hold still during a pause and continue from there on resume. Info without a numeric rate should stay as the player gave it.

`sendCommand` records the command, returns early unless it is a toggle with a now-playing pid, then flips `playing_` and passes the new value on to the player's audio output. `info_` is not touched. `getNowPlayingInfo` replies with a copy of `info_`, so after a toggle the framework gives two contradictory answers: the flag says paused while the dictionary may still carry a rate of 1. The rate has a published key, `playbackRateKey`, so it is clearly something clients are meant to read. The program's media controller queries both the flag and the info, and a system without the flag's function probably leaves it with the rate alone.

Setting the rate by itself is not enough. The info describes a position as an elapsed time measured at a timestamp, and a reader extrapolates by adding the rate times the seconds since that timestamp. If I only wrote 0 into the rate, the extrapolated position would jump back to the old elapsed time at the moment of the pause. On resume it would jump forward, because the paused seconds would suddenly count. So the elapsed time and the timestamp have to be brought up to the moment of the toggle, using the rate that applied until then, before the rate changes.

Take info with a rate of 1.0, an elapsed time of 30 and a timestamp T, with the flag true, and a toggle at T+12. Today the flag becomes false and the dictionary stays as it was, so a reader at T+20 computes 50 seconds for a paused track. With the change, the dictionary holds rate 0, elapsed time 42 and timestamp T+12, and the same reader gets 42. A second toggle at T+20 leaves the elapsed time at 42, moves the timestamp to T+20 and sets the rate to 1.0, so a reader at T+25 gets 47.

I considered computing a fresh dictionary on every `getNowPlayingInfo` call instead. That would change the reply even when no command had been sent, and a test that sets info and reads it back would no longer get what it set. Updating at the toggle confines the difference to the one event that causes the contradiction. It also keeps the getter's behaviour simple: it copies the state at the time of the call, so a reply already queued before a toggle still carries the earlier info, just as the flag's reply does.

`setPlaying` and `setInfo` are separate, so a scene can set a flag and a rate that disagree. When the flag goes to true and the info already reports a nonzero rate, I keep that rate rather than forcing 1, since the player chose it. When the rate is 0, playback resumes at 1. This means a player paused at 1.5 comes back at 1, because nothing in the dictionary remembers the earlier speed. Normal speed is a reasonable default for the simulation, and I would not invent a private key to hold the old value.

`PropertyValue` keeps integers and reals distinct, so an integer rate should stay an integer, and a real rate a real. The elapsed time is different: the position at a toggle is generally fractional, so I store it as a real even if the player gave an integer. `asNumber` accepts both, which is also how I read the incoming values.

Partial information needs care. If the dictionary has no rate, or one that is not a number, I leave all of it alone, because there is nothing to reconcile and adding a key would put words in the player's mouth. If the rate is there but the elapsed time or the timestamp is missing or has the wrong type, only the rate changes. Info that is absent, or whose root is not a dictionary, is skipped as well.

The position also needs bounds. The simulation does not move on to another track by itself, so a long wait could push the position past the end. When the info has a positive duration, I limit the position to it: with a duration of 40, the example above would store 40 rather than 42. A duration of 0 sets no limit, since that value may simply mean the length is unknown. The position never goes below 0 either, which matters if the wall clock is set back. The current time comes from the context's clock, so a deterministic test controls it.

Tests should pin down the pause and resume sequence with the virtual clock advanced between toggles, the integer rate staying an integer, and the limit at the duration. They should also check that info without a rate comes back equal to what was set, and that a toggle without a now-playing pid leaves the info alone. The flag, the audio output and the recorded commands need no new expectations, since the toggle still handles them as before.

@@ -4,16 +4,61 @@
  * opens, and which of functionNames it provides, depend on installed_ and on the set of functions
  * marked missing. Each getter replies later on the context's main queue with a copy of the state
  * taken when it was called. Of the commands, only toggle play/pause changes anything: it flips the
- * playing flag and the player's audio output.
+ * playing flag and the player's audio output, and brings the playback rate and the position in the
+ * info into line with them.
  */
 #include "platform/desktop/now_playing_service.h"
 
+#include <algorithm>
+
+#include "platform/base/date.h"
 #include "platform/desktop/audio_hardware.h"
 #include "platform/desktop/desktop.h"
 #include "platform/runtime/app_context.h"
 #include "platform/runtime/main_queue.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The info's keys for the position: the elapsed time is the position at the timestamp, and from
+// there it moves on by the playback rate.
+constexpr std::string_view elapsedTimeKey = "kMRMediaRemoteNowPlayingInfoElapsedTime";
+constexpr std::string_view timestampKey = "kMRMediaRemoteNowPlayingInfoTimestamp";
+constexpr std::string_view durationKey = "kMRMediaRemoteNowPlayingInfoDuration";
+
+// Restates the position as of `now`, having moved at `rate` since the timestamp.
+void settlePosition(PropertyValue::Dictionary& info, double rate, Date now) {
+    const auto elapsed = info.find(std::string(elapsedTimeKey));
+    const auto timestamp = info.find(std::string(timestampKey));
+    if (elapsed == info.end() || timestamp == info.end()) return;
+    const auto seconds = elapsed->second.asNumber();
+    const auto since = timestamp->second.asDate();
+    if (!seconds || !since) return;
+    double position = *seconds + rate * now.timeIntervalSince(*since);
+    if (const auto duration = info.find(std::string(durationKey)); duration != info.end()) {
+        const auto length = duration->second.asNumber();
+        if (length && *length > 0) position = std::min(position, *length);
+    }
+    elapsed->second = std::max(position, 0.0);
+    timestamp->second = now;
+}
+
+// Makes the info agree with the playing flag. Info without a numeric rate is left alone.
+void followPlaying(PropertyValue::Dictionary& info, bool playing, Date now) {
+    const auto found = info.find(std::string(NowPlayingService::playbackRateKey));
+    if (found == info.end()) return;
+    const auto rate = found->second.asNumber();
+    if (!rate) return;
+    settlePosition(info, *rate, now);
+    // A player that already reports a speed keeps it; one at rest resumes at normal speed.
+    const double next = !playing ? 0.0 : (*rate != 0.0 ? *rate : 1.0);
+    // An integer rate stays an integer: readers tell the two types apart.
+    const bool isInteger = found->second.is(PropertyType::integer);
+    found->second = isInteger ? PropertyValue(static_cast<int>(next)) : PropertyValue(next);
+}
+
+}  // namespace
 
 NowPlayingService::NowPlayingService(Desktop& desktop) : desktop_(desktop) {}
 
@@ -55,6 +100,7 @@
 }
 
 void NowPlayingService::getNowPlayingInfo(std::function<void(std::optional<PropertyValue> info)> reply) const {
+    // The elapsed time is as of the info's timestamp; the caller works out the position since.
     desktop_.context().mainQueue().async([reply = std::move(reply), info = info_] { reply(info); });
 }
 
@@ -72,6 +118,9 @@
     // Without a now-playing pid, a toggle is recorded but changes nothing.
     if (command != togglePlayPauseCommand || !pid_) return;
     playing_ = !playing_;
+    if (info_) {
+        if (auto* info = info_->asDictionary()) followPlaying(*info, playing_, desktop_.context().clock().now());
+    }
     // The player's sound stops and starts with it.
     if (const auto object = desktop_.audio().objectOfProcess(*pid_)) desktop_.audio().setRunningOutput(*object, playing_);
 }
